Some graph value tests can pass even when the code they check does nothing. The version 0 stream load goes into a graph that already equals the expected one, so a load that reads nothing succeeds. The XML read of an empty value starts from a graph with only a name, so a leftover table or data element goes unnoticed. The clone check looks at the shared table but not at the shared data element. These checks should fail when a load, read or clone leaves the wrong members behind. The behaviour of graph values stays as it is.

The weakest check is in the stream test. It builds `used`, loads the version 1 bytes into it and expects it to equal `graph`. It then sets `bytes[0]` to 0, loads into the same `used` and expects equality again. By then `used` already equals `graph`, so the second comparison says nothing about the second load. `GPGraph` promises that stream versions 0 and 1 read alike, and this is the place that is meant to prove it.

Take the first two bytes as an example. With 01 00 the target starts with the name "used" and a table over `name`, so only a real load can make it equal to `graph`. With 00 00 the target starts as the result of the previous load. If `Load` accepted version 0, returned `S_OK` and skipped the members, both present expectations would still hold. With a fresh target for version 0, that same faulty load leaves the name "used" in place, and the comparison with `graph` fails.

The XML check for an empty value has a related gap. Its target is `NewGraph(L"used")`, which holds a name and nothing else. The class states that an empty value's form leaves no member from before, but the target has no table or element that could be left over. A `Deserialize` that cleared only the name would pass. If the target also holds a table and an element, the same faulty read leaves two non-null pointers behind. This matters because `Empty` deliberately keeps the data element, so a `Deserialize` that merely relied on `Empty` would keep a stale element, and today's check would accept it.

The clone check is incomplete in a smaller way. It compares the table pointer of the copy with `tableA`, but for the element it relies on `Equal`. Elements compare through their own `IsEqual`, so a clone that duplicated the element instead of sharing it would still compare equal. Sharing is the documented rule for both members, so I want the copy's element compared by pointer with `csv`, just as the table is.

For the reads I need a target with all three members set, and I need it in several places. The XML loop already builds one by hand, with the name "used", the table over `name` and the GeoPackage element. I make that a fixture helper, `UsedGraph`, and let the loop use it too, so that there is one definition of a used value. The helper takes the element's path as a parameter because the old element must differ from the one being read. The stream test's graph probably holds the GeoPackage element, so I pass `CsvPath()` there, while the XML loop keeps `GeoPackagePath()`. The helper returns a value, so it checks its setters with `EXPECT_EQ` and not with an `ASSERT`.

Another way to repair the version 0 case would be to call `Empty` on `used` between the two loads. That is weaker, because `Empty` keeps the data element and the old element would already be the right one. It would also make the stream check depend on a second operation. A new target avoids both problems. I also expect inequality before each successful load, so the test itself shows that its starting point is different and cannot quietly slip back into comparing equal values.

After the empty XML read I compare in both directions and then fetch the table and the element directly. Emptiness is decided by the name alone, so asking whether the value is empty would not reveal a leftover member. The direct getters also make a failure easier to read, since they show which member survived.

The refusal of version 2 needs no fresh target, because that check looks only at the `E_FAIL` status. I do not pin down what a refused load leaves in the value, since nothing I rely on here promises it. All the new expectations follow from the documented rules of `GPGraph`, so they should hold without any change to the class.

@@ -59,6 +59,16 @@
         ComPtr<IDataElement> element;
         EXPECT_EQ(S_OK, CreateTableElement(path.c_str(), element.put()));
         return element;
+    }
+    // A graph that already holds a name, a table and an element, as the target of reads that have
+    // to replace or clear all three. The caller picks the element's path, because the old element
+    // has to differ from the one that is read.
+    ComPtr<IGPGraph> UsedGraph(const std::wstring& elementPath)
+    {
+        auto graph = NewGraph(L"used");
+        EXPECT_EQ(S_OK, graph->putref_DataTable(TableOf(L"name").get()));
+        EXPECT_EQ(S_OK, graph->putref_DataElement(ElementOf(elementPath).get()));
+        return graph;
     }
 };
 
@@ -193,6 +203,11 @@
     // The clone is shallow: it holds the same table object, so a change made to that table through
     // one graph shows in the other.
     EXPECT_EQ(tableA.get(), table.get());
+    // The element is shared as well. Only the pointer shows it, because Equal would also accept an
+    // equal element of the clone's own.
+    ComPtr<IDataElement> element;
+    EXPECT_EQ(S_OK, QueryAs<IGPGraph>(copy.get())->get_DataElement(element.put()));
+    EXPECT_EQ(csv.get(), element.get());
     EXPECT_TRUE(Equal(copy.get(), graph.get()));
     // Assigning from another class is an argument error, while comparing with another class is
     // simply unequal.
@@ -226,15 +241,19 @@
         // The stream opens with a two-byte version, low byte first: 01 00 gives 1 | (0 << 8) = 1.
         EXPECT_EQ(1, bytes[0] | (bytes[1] << 8));
         // Read into a used value; version 0 reads alike, 2 is refused.
-        auto used = NewGraph(L"used");
-        // The target starts with another name and another table, so anything left over from before
+        auto used = UsedGraph(CsvPath());
+        // The target starts with another name, table and element, so anything left over from before
         // the load would make the comparison fail.
-        used->putref_DataTable(TableOf(L"name").get());
+        EXPECT_FALSE(Equal(used.get(), graph.get()));
         EXPECT_EQ(S_OK, LoadFrom(used.get(), bytes));
         EXPECT_TRUE(Equal(used.get(), graph.get()));
         // The high byte is 0, so changing the low byte alone sets the whole version. The rest of
         // the stream stays as written for version 1.
         bytes[0] = 0;
+        // The value read above already equals the graph, so a load that read nothing would pass on
+        // it. Version 0 therefore gets a used value of its own.
+        used = UsedGraph(CsvPath());
+        EXPECT_FALSE(Equal(graph.get(), used.get()));
         EXPECT_EQ(S_OK, LoadFrom(used.get(), bytes));
         EXPECT_TRUE(Equal(graph.get(), used.get()));
         bytes[0] = 2;
@@ -273,9 +292,7 @@
         // The target holds both a table and an element that differ from those written. In the rows
         // with one member, reading must clear the other and not just overwrite what the XML
         // contains.
-        auto used = NewGraph(L"used");
-        used->putref_DataTable(TableOf(L"name").get());
-        used->putref_DataElement(ElementOf(GeoPackagePath()).get());
+        auto used = UsedGraph(GeoPackagePath());
         ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), used.get()));
         EXPECT_TRUE(Equal(used.get(), graph.get()));
         EXPECT_TRUE(Equal(graph.get(), used.get()));
@@ -287,10 +304,18 @@
     }
     // An empty value writes no members and reads back empty.
     auto empty = NewGraph();
-    auto used = NewGraph(L"used");
-    // The old name "used" has to go although the XML has no name to put in its stead.
+    auto used = UsedGraph(CsvPath());
+    // The old name, table and element have to go although the XML has nothing to put in their stead.
     ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(empty.get(), L"Value").c_str(), used.get()));
     EXPECT_TRUE(Equal(used.get(), empty.get()));
+    EXPECT_TRUE(Equal(empty.get(), used.get()));
+    // Emptiness goes by the name alone, so the other two members are looked at directly.
+    ComPtr<IGPGraphDataTable> leftTable;
+    EXPECT_EQ(S_OK, used->get_DataTable(leftTable.put()));
+    EXPECT_FALSE(leftTable);
+    ComPtr<IDataElement> leftElement;
+    EXPECT_EQ(S_OK, used->get_DataElement(leftElement.put()));
+    EXPECT_FALSE(leftElement);
 }
 
 TEST_F(GraphValueTest, TheTypeAcceptsGraphsAndLeavesTheRestToTheDomain)
